The window tests look at sibling order only in spots. After a window is raised, lowered or placed behind another, they look at one or two neighbours, so a sibling that is swapped or lost elsewhere goes unnoticed. We want the tests to state the complete order of a parent's children after such moves, after reparenting, after a failed child creation and while the parent is being destroyed. We also want coverage of repeated moves, of children coming and going, and of the order of top-level windows. Painting and enumeration depend on this order.

The z-order checks in TreeAndZOrder are point probes. After BringWindowToTop(c), the test asks only whether GW_CHILD of p is c. After c goes to HWND_BOTTOM, it asks only whether GW_HWNDLAST from a is c. Each probe is correct, but it says nothing about the siblings it does not touch, and those are what a faulty relinking would disturb.

A concrete case shows the gap. The children start as a, b, c, and raising c should give c, a, b. If the library produced c, b, a instead, GW_CHILD would still be c and the present check would pass. When the whole order is compared as a string, the correct result reads "c a b" and the faulty one reads "c b a", so the comparison fails and the message shows both orders.

The third move has the same weakness. Placing a behind b should give b, a, c, and the present lines check that b is first and that a follows it. They do not look past a, so a result of b, a with c dropped from the list would satisfy both. Comparing with "b a c" catches that, because the missing name makes the string shorter.

I want the order as one string of names because the fixture's log already works that way. Messages are asserted as text such as "nc:nccreate nc:ncdestroy", and every traced window has a name that NameOf returns. An order like "d b c a" reads the same way, and a failure is understandable without working out which handle belongs to which window. A vector of handles would compare equally well, but it would print raw pointers when it fails.

ChildOrder walks from GW_CHILD through GW_HWNDNEXT and collects the names. At each step it also checks that GW_HWNDPREV leads back to the window it came from, which for the topmost child means a null result. At the end it checks GW_HWNDFIRST from the last child and GW_HWNDLAST from the first. That way a list that is right in one direction only also fails. The walk has no step limit, so a circular list would hang instead of failing. I accept that, because the backward check reports the bad link on the way round.

EnumChildWindows is the other candidate for collecting the names, but it visits all descendants, so grandchildren would be mixed into the answer. For sibling order I want direct children only, and GetWindow gives exactly that. It also exercises the links themselves, which are the thing under test.

Top-level windows need a different approach. The process may have top-level windows that do not belong to the test, and NameOf is probably meaningful only for windows of the traced class. TopLevelOrder therefore takes the handles of interest, runs EnumWindows, and names only the windows in that list. The header promises that EnumWindows reports the top-level windows of this process in z-order, so filtering keeps their relative order.

The existing probes stay where they are. They document individual GetWindow commands, and the full-order checks sit beside them. In the reparenting part I add both views. Once c has become top-level, p should hold "b a" and the top-level order should be "c popup p", because popup was created after p and c has just come on top. When c then goes under b, p still holds "b a", b holds "c", and the top-level order falls back to "popup p".

Failed creation deserves the same look. The present test confirms through FindWindowW that no top-level window of the traced class remains, but it creates the failing windows without a parent. A child whose WM_CREATE answers -1, or whose WM_NCCREATE answers FALSE, could leave a dead entry in its parent's list, and FindWindowW would not be the call to reveal it. With one good child called "kept" and two failing ones, the parent's order must be just "kept".

The destruction test has a comment saying that during WM_DESTROY the window still exists with its children, but its reaction compares only the parent of a. Checking that ChildOrder(h) is "a b" inside that reaction covers the rest of the comment. The owned popup does not belong in that string, since it is not a child and has already been destroyed by then.

Repeated and awkward moves fit a table, because each row continues from the order the previous row left. From "a b c d", raising d gives "d a b c", and raising it again must change nothing. Placing a behind c gives "d b c a", which moves it down past two siblings, and placing it behind d brings it back up to "d a b c". Moving in both directions matters because removing a window shifts the positions of the ones after it. The table also has b placed behind a when it is already there, d sent to the bottom twice, and b placed behind the last child.

After the table the order is "a c d b", which is a good starting point for arrivals and departures. The header says a child is created at the bottom of its siblings, so a new e must give "a c d b e" regardless of the earlier moves. MoveWindow, and SetWindowPos with SWP_NOZORDER, must keep that order. For the latter I pass a as the insert-after window on purpose, so that ignoring the flag would show. Destroying d, then a, then e removes a middle, a top and a bottom child in turn, and ends with "c b".

The top-level test relies on the header's statement that a top-level window is created at the top. Creating x, y and z should therefore enumerate as "z y x", and raising x should give "x z y". A child k of y must stay out of that list until SetParent to the desktop window makes it top-level, when it comes first. The same test pins the rule that a callback returning FALSE stops EnumWindows, which should leave z as the only window seen.

I leave one thing unasserted: whether an owned popup is kept above its owner when the owner is raised. Neither the header text nor the present checks settle that, so the top-level moves use windows without owners, all of them hidden so that activation probably plays no part. The new code also needs std::find, so algorithm becomes an include, and string and vector are named directly because the tests use both.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace usertest;
 
@@ -29,6 +32,52 @@
     }
 };
 
+void AppendName(std::string& names, HWND h)
+{
+    if (!names.empty())
+        names += ' ';
+    names += NameOf(h);
+}
+
+// The names of a window's direct children in z-order, top first, as one string ("a b c"). Each
+// link is also followed backwards, so a list that is right in one direction only fails here.
+std::string ChildOrder(HWND parent)
+{
+    const HWND first = GetWindow(parent, GW_CHILD);
+    HWND prev = nullptr;
+    std::string order;
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+        EXPECT_EQ(GetWindow(h, GW_HWNDPREV), prev) << "before " << NameOf(h);
+        AppendName(order, h);
+        prev = h;
+    }
+    if (prev) {
+        EXPECT_EQ(GetWindow(prev, GW_HWNDFIRST), first);
+        EXPECT_EQ(GetWindow(first, GW_HWNDLAST), prev);
+    }
+    return order;
+}
+
+// The names of the wanted windows in the order EnumWindows meets them. Other top-level windows
+// of the process are passed over.
+std::string TopLevelOrder(const std::vector<HWND>& wanted)
+{
+    struct Search {
+        const std::vector<HWND>& wanted;
+        std::string order;
+    };
+    Search search{wanted, {}};
+    EnumWindows(
+        [](HWND h, LPARAM l) {
+            Search& s = *reinterpret_cast<Search*>(l);
+            if (std::find(s.wanted.begin(), s.wanted.end(), h) != s.wanted.end())
+                AppendName(s.order, h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.order;
+}
+
 }  // namespace
 
 TEST_F(Windows, CreationSendsItsMessagesInOrderAndShowsAVisibleWindow)
@@ -56,6 +105,13 @@
     EXPECT_EQ(MakeWindow("cr", WS_VISIBLE), nullptr);
     EXPECT_EQ(TheLog().Take(), "cr:nccreate cr:create cr:destroy cr:ncdestroy");
     EXPECT_EQ(FindWindowW(L"QvxTrace", nullptr), nullptr);
+    // A child that fails either way does not stay among its parent's children.
+    HWND p = MakeWindow("p");
+    EXPECT_TRUE(MakeWindow("kept", WS_CHILD, p, 1));
+    EXPECT_EQ(MakeWindow("nc", WS_CHILD, p, 2), nullptr);
+    EXPECT_EQ(MakeWindow("cr", WS_CHILD, p, 3), nullptr);
+    EXPECT_EQ(ChildOrder(p), "kept");
+    DestroyWindow(p);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -90,6 +146,7 @@
     // During WM_DESTROY the window still exists, with its children.
     React("p", WM_DESTROY, [a](HWND h, WPARAM, LPARAM, LRESULT*) {
         TheLog().Add(IsWindow(h) && GetParent(a) == h ? "(alive)" : "(gone)");
+        EXPECT_EQ(ChildOrder(h), "a b");
         return false;
     });
     TheLog().Take();
@@ -123,12 +180,15 @@
     // Order before this is a, b, c; BringWindowToTop makes it c, a, b.
     EXPECT_TRUE(BringWindowToTop(c));
     EXPECT_EQ(GetWindow(p, GW_CHILD), c);
+    EXPECT_EQ(ChildOrder(p), "c a b");
     EXPECT_TRUE(SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+    EXPECT_EQ(ChildOrder(p), "a b c");
     // HWND_BOTTOM gave a, b, c; placing a after b gives b, a, c.
     EXPECT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(p, GW_CHILD), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(ChildOrder(p), "b a c");
 
     // The popup's owner is given as child a, but it becomes the top-level p.
     HWND popup = MakeWindow("popup", WS_POPUP, a);
@@ -149,7 +209,12 @@
     EXPECT_EQ(SetParent(c, nullptr), p);
     EXPECT_EQ(GetParent(c), nullptr);
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), c) << "a window made top-level comes on top";
+    EXPECT_EQ(ChildOrder(p), "b a");
+    EXPECT_EQ(TopLevelOrder({p, popup, c}), "c popup p");
     EXPECT_EQ(SetParent(c, b), GetDesktopWindow());
+    EXPECT_EQ(ChildOrder(p), "b a");
+    EXPECT_EQ(ChildOrder(b), "c");
+    EXPECT_EQ(TopLevelOrder({p, popup, c}), "popup p");
     EXPECT_TRUE(IsChild(p, c));
 
     std::vector<HWND> seen;
@@ -165,6 +230,84 @@
     EXPECT_EQ(seen, (std::vector<HWND>{b, c, a}));
     DestroyWindow(popup);
     DestroyWindow(p);
+}
+
+TEST_F(Windows, OtherSiblingsKeepTheirOrderWhenOneMovesComesOrGoes)
+{
+    HWND p = MakeWindow("p");
+    EXPECT_EQ(ChildOrder(p), "") << "no children yet";
+    HWND a = MakeWindow("a", WS_CHILD, p, 1);
+    HWND b = MakeWindow("b", WS_CHILD, p, 2);
+    HWND c = MakeWindow("c", WS_CHILD, p, 3);
+    HWND d = MakeWindow("d", WS_CHILD, p, 4);
+    EXPECT_EQ(ChildOrder(p), "a b c d");
+    struct Step {
+        HWND window;
+        HWND after;         // nullptr = BringWindowToTop
+        const char* order;  // of all children afterwards, top first
+    };
+    const Step steps[] = {
+        {d, nullptr, "d a b c"},
+        {d, nullptr, "d a b c"},  // already on top
+        {a, c, "d b c a"},        // down, past two others
+        {a, d, "d a b c"},        // and up again
+        {b, a, "d a b c"},        // already there
+        {d, HWND_BOTTOM, "a b c d"},
+        {d, HWND_BOTTOM, "a b c d"},  // already at the bottom
+        {b, d, "a c d b"},            // behind the last one
+    };
+    for (const Step& s : steps) {
+        BOOL moved = s.after ? SetWindowPos(s.window, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)
+                             : BringWindowToTop(s.window);
+        EXPECT_TRUE(moved) << NameOf(s.window);
+        EXPECT_EQ(ChildOrder(p), s.order) << "after moving " << NameOf(s.window);
+    }
+
+    // A new child goes to the bottom, whatever was moved before.
+    HWND e = MakeWindow("e", WS_CHILD, p, 5);
+    EXPECT_EQ(ChildOrder(p), "a c d b e");
+    // A change of place or size alone keeps the order; SWP_NOZORDER makes the given a not count.
+    EXPECT_TRUE(MoveWindow(c, 1, 2, 30, 40, TRUE));
+    EXPECT_TRUE(SetWindowPos(e, a, 1, 2, 30, 40, SWP_NOZORDER));
+    EXPECT_EQ(ChildOrder(p), "a c d b e");
+    // One goes from the middle, one from the top and one from the bottom.
+    EXPECT_TRUE(DestroyWindow(d));
+    EXPECT_EQ(ChildOrder(p), "a c b e");
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(ChildOrder(p), "c b e");
+    EXPECT_TRUE(DestroyWindow(e));
+    EXPECT_EQ(ChildOrder(p), "c b");
+    DestroyWindow(p);
+}
+
+TEST_F(Windows, TopLevelWindowsAreSiblingsWithTheNewestOnTop)
+{
+    HWND x = MakeWindow("x");
+    HWND y = MakeWindow("y");
+    HWND z = MakeWindow("z");
+    EXPECT_EQ(TopLevelOrder({x, y, z}), "z y x");
+    // A callback that returns FALSE ends the enumeration, here at the topmost window.
+    std::vector<HWND> seen;
+    EnumWindows(
+        [](HWND h, LPARAM l) {
+            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{z}));
+    EXPECT_TRUE(BringWindowToTop(x));
+    EXPECT_EQ(TopLevelOrder({x, y, z}), "x z y");
+
+    HWND k = MakeWindow("k", WS_CHILD, y, 1);
+    EXPECT_EQ(TopLevelOrder({x, y, z, k}), "x z y") << "a child is not top-level";
+    EXPECT_EQ(SetParent(k, GetDesktopWindow()), y);
+    EXPECT_EQ(TopLevelOrder({x, y, z, k}), "k x z y");
+    EXPECT_EQ(ChildOrder(y), "");
+    EXPECT_TRUE(DestroyWindow(z));
+    EXPECT_EQ(TopLevelOrder({x, y, k}), "k x y");
+    DestroyWindow(k);
+    DestroyWindow(y);
+    DestroyWindow(x);
 }
 
 TEST_F(Windows, TextGoesThroughTheProcedure)
